FindTrouble recognises a message copied from the log as one line, but not a pasted excerpt of several log lines. The technician who passes the end of a log to `odm-flash explain` usually gets no entry, although the failure is in the text. A text of several lines should be explained by its last line that the table knows, with blanks and the log prefix ignored on each line. If no line is known by itself, the text as a whole should still be looked up as it is today. One-line messages must keep their present results.

FindTrouble treats its argument as exactly one message. It trims the text, strips one log prefix, trims again and compares the whole remainder with each pattern in TroubleTable(). That suits a message taken straight from the library, or one line copied from the log. It does not suit the last few lines of a log, which is what a technician is likely to select after a failed run.

Take a first line "[01/02/2024,10:11:12][TK7_00001] Opening" and a second line "[01/02/2024,10:11:13][TK7_00001] Programming AMSS Failed". Today only the first prefix goes, so the text compared is "Opening", a newline, the second prefix and then the failure. The comparison covers the whole text, so the entry for "Programming AMSS Failed" cannot match it. With the new lines, LineMessages yields "Opening" and "Programming AMSS Failed", and the loop starts with the second. If the table holds that pattern, as the comment about the two AMSS spellings implies, its entry is returned in the exact-letters pass.

The order in which lines are tried matters, because an excerpt can hold more than one known message. I go from the last line to the first, since the latest message is most probably the one that describes why the run stopped. Lines after it that the table does not know are simply passed over, so trailing output does not hide the failure. Taking the first known line instead would favour an earlier problem that the run may have survived.

The table search moves into FindEntry, so that it can run once per line. It keeps the two passes, exact letters before any case, because "Programming amss Failed" and "Programming AMSS Failed" are different failures. Both passes finish for one line before the next line is tried. The alternative is an exact pass over all lines and then a case-insensitive pass, but that would let an older line win over the last one merely because of its capitals. I prefer the simple rule that the last known line decides.

I considered looking up the whole text first and the lines only when that fails. This would keep every present result for texts of several lines, but {port} and {path} stand for any text, so a placeholder could swallow a newline and the lines around it. The answer could then belong to an earlier line. Trying the lines first avoids that. The whole text remains as the fallback, because a library message might itself contain a newline, and a text that matches only as a whole today should still be found. The cost is that a text of several lines that matches as a whole today can now get the entry of one of its lines, which is the intended rule.

One-line input keeps its result. LineMessages drops blank lines, so a message with newlines before or after it still gives one element, and MessageText applies the same trim, prefix removal and trim as before. For "  Programming amss Failed\r\n" the present code compares "Programming amss Failed", and so do the new lines. The carriage return of a Windows log needs no special case, because Trim already takes it off each line. The fallback runs only when there is more than one non-blank line, so a single unknown message is not searched twice.

Empty input also behaves as it does now. The present code returns null before it touches the table. With the new lines the vector is empty, the loop does nothing, and the size check leads to nullptr. FindEntry therefore never receives an empty text.

Tests should pin down a two-line excerpt with a prefix on each line, the same excerpt with CRLF endings, and a known failure followed by an unknown line. An excerpt with two known messages should give the entry of the later one, and several unknown lines should give null. The existing one-line cases cover the rest. The signature stays the same, so callers such as the explain command and the flash job need no change.

@@ -1,6 +1,9 @@
-// Lookup of a library message in the troubleshooting table.
+// Lookup of a library message, alone or in a log excerpt, in the
+// troubleshooting table.
 #include <cctype>
 #include <cstring>
+#include <sstream>
+#include <vector>
 
 #include "troubleshooting/troubleshooting.h"
 
@@ -40,6 +43,18 @@
   return same && Matches(start, p + 1, t + 1, anyCase);
 }
 
+// The entry for the bare text of one message, or null.
+const TroubleEntry* FindEntry(const std::string& text) {
+  // Exact letters first: "Programming amss Failed" and "Programming AMSS
+  // Failed" are different failures.
+  for (bool anyCase : {false, true}) {
+    for (const TroubleEntry& entry : TroubleTable()) {
+      if (Matches(entry.pattern, entry.pattern, text.c_str(), anyCase)) return &entry;
+    }
+  }
+  return nullptr;
+}
+
 std::string Trim(const std::string& text) {
   const char* blanks = " \t\r\n";
   size_t first = text.find_first_not_of(blanks);
@@ -54,6 +69,22 @@
   return end == std::string::npos ? text : text.substr(end + 2);
 }
 
+// The bare message: without the blanks around it and the log prefix before it.
+std::string MessageText(const std::string& text) {
+  return Trim(WithoutLogPrefix(Trim(text)));
+}
+
+// The bare message of each line that is not blank, in the order of the text.
+std::vector<std::string> LineMessages(const std::string& text) {
+  std::vector<std::string> messages;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    std::string message = MessageText(line);
+    if (!message.empty()) messages.push_back(message);
+  }
+  return messages;
+}
+
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
   for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) {
     text.replace(at, from.size(), to);
@@ -64,16 +95,13 @@
 }  // namespace
 
 const TroubleEntry* FindTrouble(const std::string& message) {
-  std::string text = Trim(WithoutLogPrefix(Trim(message)));
-  if (text.empty()) return nullptr;
-  // Exact letters first: "Programming amss Failed" and "Programming AMSS
-  // Failed" are different failures.
-  for (bool anyCase : {false, true}) {
-    for (const TroubleEntry& entry : TroubleTable()) {
-      if (Matches(entry.pattern, entry.pattern, text.c_str(), anyCase)) return &entry;
-    }
+  // In a log excerpt the last line that the table knows decides.
+  std::vector<std::string> lines = LineMessages(message);
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    if (const TroubleEntry* entry = FindEntry(*line)) return entry;
   }
-  return nullptr;
+  // One message may itself run over several lines.
+  return lines.size() > 1 ? FindEntry(MessageText(message)) : nullptr;
 }
 
 std::string DisplayPattern(const TroubleEntry& entry) {
